The stability chart marks g = 1, but it does not show how far the flows can grow or fall before the plan that is cheapest at g = 1 stops being the cheapest. A planner has to find the nearest breakpoints and estimate their g from the axis. Please shade that range of g behind the grid and curves. Where the legend has room, also state its two ends there, to three decimals. If g = 1 falls on a breakpoint or outside the charted pieces, the chart should stay as it is today.

The chart is meant to answer how stable a plan is, yet the painting leaves the central part of the answer to the reader. The legend names the optimal curve and, when there is one, the fixed plan, and after it the grid begins. According to the comment at the top, the g = 1 marker and the labelled breakpoints come later. None of this states over which g the optimum of today's flows survives.

The data is already in the chart. Each entry of chart.pieces has from and to, and a StabilityPiece is a range of g over which one set of trains is the cheapest. The piece that covers 1 is therefore exactly the range I want, and StabilityChart needs no new field. The command line, the stability window and the chart view all go through these functions, so they get the band without any change of their own.

I prefer a shaded band to writing g into every breakpoint label. More text in each label would make the labels compete harder for room, and the reader would still have to pick out the two that surround 1. Shading the gap between the fixed line and the optimum is another option, but it answers a different question, namely what the fixed plan costs extra. The legend wording speaks of the optimum at g = 1 and not of the fixed plan, because the plan in force may be dearer than the optimum even at g = 1.

The delicate case is g = 1 lying exactly on a breakpoint. Both neighbouring pieces then contain 1, two plans tie, and picking the left one would claim a stability that does not exist. steadyRange therefore returns nothing as soon as a second piece covers 1. Strict comparisons would be shorter, but they would also reject a chart that starts at g = 1, where only the first piece covers 1 and the range is perfectly meaningful. A chart that lies wholly above or below 1 has no covering piece and gets no band.

Take a chart from 0.5 to 1.5 with pieces 0.5 to 0.8333, 0.8333 to 1.12 and 1.12 to 1.5. At present the legend holds only the curve entries and nothing but the white background is painted inside the plot before the grid. With the change, the plot is tinted from one third of its width to 62 percent of it, and the legend adds «Оптимум при g = 1 сохраняется от 0,833 до 1,12». With pieces 0.5 to 1 and 1 to 1.5, both cover 1, so the result is the same picture as now.

The order of painting matters. The fill has to come before the grid, otherwise it would hide the grid lines and everything drawn before it inside the plot. The tint is paler than kGrid so that the lines still stand out on it. For the legend sample I use fillRect followed by drawRect, and I leave the painter's brush alone: a brush left set there would probably fill the plot frame when it is drawn later. The sample gets a kGrid outline because such a pale tint is hard to see on white.

The legend runs along one line, and a narrow chart view may have no room for a third entry. Cutting the text with an ellipsis would lose the numbers or, worse, leave half of one, so the entry is drawn only when it ends within area.right(); the band is drawn either way. When an end of the range coincides with chart.low or chart.high, the number is only the edge of what was examined, and the band touching the edge of the plot makes that recognisable.

A test can paint onto a QImage and compare a pixel away from lines and labels inside the middle piece with one in an outer piece: the first should be tinted, the second white. It should also pin that no tint appears when 1 is a shared boundary, that a chart starting at 1 is shaded from its left edge, and that a narrow area keeps the band but drops the legend entry.

@@ -3,8 +3,9 @@
  * paints that chart with QPainter and writes it to a file. stabilityChartOf keeps only each
  * piece's two end costs and the fixed plan's cost at low and high, so painting reads nothing but
  * the chart. paintStabilityChart first fits the cost axis to every finite cost. It then derives
- * the plot rectangle from the title, legend and tick-label room. It draws grid, axes, the g = 1
- * marker, the fixed line, the optimal polyline and the labelled breakpoints in that order.
+ * the plot rectangle from the title, legend and tick-label room. It draws the shaded range around
+ * g = 1 where the optimum keeps its trains, grid, axes, the g = 1 marker, the fixed line, the
+ * optimal polyline and the labelled breakpoints in that order.
  * writeStabilityChart hands this painting to savePainting in a format chosen from the file name.
  */
 #include "diagram/stabilitychart.h"
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zeltrac::diagram {
@@ -85,6 +88,22 @@
 const QColor kOptimal(0x1f, 0x5f, 0xbf);
 const QColor kFixed(0xd0, 0x70, 0x10);
 const QColor kGrid(0xdd, 0xdd, 0xdd);
+const QColor kSteady(0xec, 0xf3, 0xfd);
+
+// The range of g over which the trains that are the cheapest at g = 1 stay the cheapest. Nothing
+// when no piece covers g = 1, or when two do: g = 1 is then a breakpoint and two plans tie there.
+std::optional<std::pair<double, double>> steadyRange(const StabilityChart& chart)
+{
+    std::optional<std::pair<double, double>> range;
+    for (const StabilityChart::Piece& p : chart.pieces) {
+        if (!(p.from <= 1 && 1 <= p.to))
+            continue;
+        if (range)
+            return std::nullopt;
+        range = std::pair(p.from, p.to);
+    }
+    return range;
+}
 
 } // namespace
 
@@ -177,6 +196,25 @@
     legend(kOptimal, Qt::SolidLine, QStringLiteral("Оптимальная стоимость"));
     if (chart.fixed)
         legend(kFixed, Qt::DashLine, chart.fixedName);
+
+    // The range around g = 1, shaded before the grid so that everything else is drawn over it.
+    if (const auto steady = steadyRange(chart)) {
+        painter.fillRect(QRectF(QPointF(x(steady->first), plot.top()),
+                                QPointF(x(steady->second), plot.bottom())),
+                         kSteady);
+        const auto rounded = [](double g) { return number(std::round(g * 1000) / 1000); };
+        const QString text = QStringLiteral("Оптимум при g = 1 сохраняется от %1 до %2")
+                                 .arg(rounded(steady->first), rounded(steady->second));
+        // The legend entry is left out, not cut, where it does not fit: half a number misleads.
+        if (legendX + 34 + metrics.horizontalAdvance(text) <= area.right()) {
+            const QRectF sample(legendX, legendY + line / 4, 28, line / 2);
+            painter.fillRect(sample, kSteady);
+            painter.setPen(QPen(kGrid, 1));
+            painter.drawRect(sample);
+            painter.setPen(Qt::black);
+            painter.drawText(QPointF(legendX + 34, legendY + metrics.ascent()), text);
+        }
+    }
 
     // Grid and axes.
     painter.setPen(QPen(kGrid, 1));
